The play session tests leave two documented run options unchecked: ending a run early from the per-frame callback, and timing the host's frames. Cover both. Stopping partway through a level should count as a run that ended as asked, with the level neither won nor lost. Frame timing should stay zero unless requested, fit within the run's wall time, and leave the frame count unchanged.

PlayOptions documents two behaviours that these tests probably do not pin yet. One is that afterFrame may return false to end the run early as asked, for example when a person closes the window. The other is that timeFrames fills PlaySummary::frameWallSeconds, which otherwise stays at its default of 0. The frame probe test, which ends by expecting faults to be 0, is about where the callbacks fall around a frame and not about stopping. SameSeedSameRun plays seed 5 twice with the plain Options, so timeFrames is off in both of its runs. If either behaviour broke, I would expect these tests to stay green.

For the early end, I want a stop that clearly falls inside a level. Stopping at a fixed frame number from the start would probably land in the boot scene, and it would say little about an interrupted level. Instead the callback counts the frames on which GameManagers::gameState is Gameplay, and it returns false from the 60th such frame. At the default frame length that is one simulated second, which should be well short of the end point. With seed 1, the callback returns true while playing is 59 and false once it is 60.

The contract of RunPlay then gives the expectations: exit code 0, because the run ended as asked, and an empty error. Since the level is cut off, completed and failed are both 0, and the log has no "end point reached" line. The check on playing uses EXPECT_GE, because what matters is that the run got into the level before it was stopped. I leave levelsPlayed out, because whether an interrupted level counts there is not something the header settles.

For the timing, I play seed 5 once with the plain Options and once with timeFrames set to true, emptying the data folder in between just as SameSeedSameRun does. Without that reset, the second run would go on from the first run's saved progress and the frame counts could not be compared. The plain run must report frameWallSeconds as exactly 0, since nothing should write to it. The timed run must report more than 0 and no more than wallSeconds, because the header describes the frame time as a part of the wall time. I set no bound in seconds, since that would depend on the machine.

The equal frame counts matter because a measurement that altered the simulated run would be useless to a benchmark. A separate test suits this better than extra expectations in SameSeedSameRun, which compares two runs with identical options and should keep that single meaning. Each new test sits beside its nearest relative: the early end follows the frame probe test, and the timing comes just before SameSeedSameRun. Everything they use comes from headers that the tests already rely on, so no include changes.

@@ -117,6 +117,24 @@
     EXPECT_EQ(faults, 0);
 }
 
+// An afterFrame that returns false ends the run as asked, with exit code 0 and no error: here a
+// second into the first level, which then counts neither as won nor as lost.
+TEST_F(PlaySessionTest, AnAfterFrameThatReturnsFalseEndsTheRunEarlyAsAsked) {
+    PlayOptions o = Options(1);
+    int playing = 0;
+    o.afterFrame = [&](platform::Host&) {
+        if (GameManagers::gameState == GameState::Gameplay) ++playing;
+        return playing < 60;
+    };
+    PlaySummary s;
+    EXPECT_EQ(RunPlay(o, s, nullptr), 0);
+    EXPECT_TRUE(s.error.empty()) << s.error;
+    EXPECT_GE(playing, 60) << "the run was stopped inside the level";
+    EXPECT_EQ(s.completed, 0);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_FALSE(Has(s.log, "end point reached"));
+}
+
 TEST_F(PlaySessionTest, AFailedRunIsRevivedThroughTheFailPanelsButton) {
     PlayOptions o = Options(2);
     o.poorChoiceChance = 1.0;
@@ -312,6 +330,22 @@
     EXPECT_TRUE(Has(s.log, "press NoThanksButton"));
     EXPECT_EQ(s.hubVisits, 1);
     EXPECT_EQ(s.levelReached, 2);
+}
+
+// The frames' wall time is taken only when asked for; it is a part of the run's whole wall time,
+// and taking it changes nothing in how many frames the run plays.
+TEST_F(PlaySessionTest, TheFramesWallTimeIsTakenOnlyWhenAskedFor) {
+    PlaySummary plain, timed;
+    ASSERT_EQ(RunPlay(Options(5), plain, nullptr), 0) << plain.error;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    PlayOptions o = Options(5);
+    o.timeFrames = true;
+    ASSERT_EQ(RunPlay(o, timed, nullptr), 0) << timed.error;
+    EXPECT_EQ(plain.frameWallSeconds, 0.0);
+    EXPECT_GT(timed.frameWallSeconds, 0.0);
+    EXPECT_LE(timed.frameWallSeconds, timed.wallSeconds);
+    EXPECT_EQ(plain.frames, timed.frames);
 }
 
 TEST_F(PlaySessionTest, SameSeedSameRun) {
